The receive-step benchmark feeds standard frame lines only: "t", three identifier digits and 8 data bytes. Buses that use 29-bit identifiers put longer "T" lines through the same receive step, and their per-frame instruction cost cannot be measured today. Please add an `--ext` option that makes the run use extended frame lines. It should combine with N and `--stamps`, and runs without it should feed the same bytes as now. The run should also exit non-zero when a frame arrives with the wrong identifier or the wrong standard/extended kind, since today the data bytes alone are compared.

The benchmark builds its input in `Line`, which writes one fixed shape: the letter "t", the frame number modulo 0x800 as three hex digits, the length digit 8, the frame number as sixteen hex digits, and a CR at offset 21. The buffer is sized and indexed with the literal 22 to match. There is no way to ask for another shape, so the per-frame counts of `FeedRead` and `DrainFifo` only ever describe standard frames.

An extended line is a different load for the receive step. It has eight identifier digits instead of three, so it is 27 characters long instead of 22. The codec's description of the line layout confirms the "T" letter and the eight digits. Line assembly takes one byte at a time, so the cost per frame probably rises by more than the extra digit parsing alone. Fewer lines also fit in one 1024-byte read: 37 whole lines instead of 46, which spreads any per-read cost over fewer frames. A maintainer who tunes the decoder for one kind should be able to see what happens to the other.

The second gap is in the check after each drain. It rebuilds the number from the eight data bytes and compares it with `next`, and it looks at neither `Id` nor `Flags`. That is enough to find a lost or reordered frame. It would not notice a decoder that misreads the identifier or forgets the extended flag, and an `--ext` mode with such a check would prove little about the path it is meant to exercise. I therefore want the identifier and the kind compared as well, for both shapes.

The direct way would be a bool passed to `Line`, with a second literal for the length at the buffer size, at the offset of each line and at the CR. Those numbers have to agree, and today the link between 22 and 21 is only implied. I prefer a small `LineShape` record that holds the kind letter, the number of identifier digits and the number of distinct identifiers, and derives the line size and the identifier of line n from them. Two constants describe the two shapes. The writer and the check then use the same `Id` function, so they cannot disagree about which identifier belongs to a frame. The identifier ranges come from `SLCAN_STD_ID_MAX` and `SLCAN_EXT_ID_MAX`, which the codec header already declares.

A single format string serves both shapes, because the identifier width can be passed as an argument through `%0*X`. The text without its CR is one character shorter than the line, so the terminator that `snprintf` writes lands exactly where the CR goes. Passing the line size as the limit is therefore enough, and the last line of the buffer stays within its bounds. For a standard line the size is 1 + 3 + 1 + 16 + 1 = 22 and the CR sits at offset 21, as it does now.

Frame 2049 shows the difference. The present code writes t00180000000000000801 and a CR, since 2049 modulo 0x800 is 1, and the new code writes the same bytes without the option. With `--ext` the line becomes T0000080180000000000000801 and a CR, and the check expects `Id` 0x801 with `CAN_FLAG_EFF` set. If the decoder returned that frame with `Id` 1, the present comparison would accept it because the data bytes still read 2049. The new one counts it as bad, and the run exits with 1.

The option parsing needs one more branch. At present `--ext` falls through to `strtoull`, which yields 0, so the program would process no frames at all and still report success. The new branch recognises the word before that fallback is reached. The options remain independent of each other and of their order, because the buffer is only built after the loop over the arguments has finished.

The summary keeps its wording, because a script may well read that output. A frame with a wrong identifier or kind is counted in the figure for missing or out of order frames, and I say so in the comment at the top so that the figure is not misread. The comparison runs outside `FeedRead` and `DrainFifo`, so the additional work does not enter the inclusive counts of either function. Those counts should remain comparable with earlier standard runs.

What should be pinned down is a default run and an `--ext` run, each with and without `--stamps`, all exiting with 0. N should be above 2048, so that standard identifiers start again at 0 while extended ones go past 11 bits. The default of 200000 frames already does both. Reaching the point where extended identifiers start again would take 2^29 frames, which is far too many for a routine run, so I leave that case to the modulo in `Id`.

@@ -4,9 +4,12 @@
 // drains the FIFO after each read like an application calling CanReceive.
 // Run under callgrind (bench/callgrind_ir.sh): the inclusive instruction
 // counts of FeedRead and DrainFifo divided by N are repeatable per-frame
-// costs. Exits non-zero when a frame went missing or out of order.
+// costs. Exits non-zero when a frame went missing or out of order; a frame
+// with a wrong identifier or of the wrong kind counts as such.
 //
-//   rx_step_ir [N] [--stamps]   (--stamps: time stamps from the PC clock)
+//   rx_step_ir [N] [--stamps] [--ext]
+//     --stamps: time stamps from the PC clock
+//     --ext:    extended frame lines (29-bit identifiers), not standard ones
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,28 @@
 constexpr uint32_t kReadSize = 1024;  // the device thread's read size
 constexpr uint32_t kFifoSize = 2048;  // the legacy driver's receive FIFO
 
-void Line(uint64_t n, char* out) {
-  std::snprintf(out, 23, "t%03X8%016llX", unsigned(n % 0x800), static_cast<unsigned long long>(n));
-  out[21] = '\r';
+// The shape of a frame line: its kind letter, its identifier digits, and how
+// many identifiers the lines go through before they start again at 0. The
+// length digit is 8, the data bytes hold the line's number, a CR ends it.
+struct LineShape {
+  char kind;
+  int idDigits;
+  uint32_t ids;
+
+  // Characters of one line, CR included.
+  uint32_t Size() const { return 1 + uint32_t(idDigits) + 1 + 16 + 1; }
+  // The identifier of line n.
+  uint32_t Id(uint64_t n) const { return uint32_t(n % ids); }
+};
+
+constexpr LineShape kStdLine = {'t', 3, SLCAN_STD_ID_MAX + 1};
+constexpr LineShape kExtLine = {'T', 8, SLCAN_EXT_ID_MAX + 1};
+
+// The terminator of the text lands where the CR goes.
+void Line(const LineShape& shape, uint64_t n, char* out) {
+  std::snprintf(out, shape.Size(), "%c%0*X8%016llX", shape.kind, shape.idDigits, unsigned(shape.Id(n)),
+                static_cast<unsigned long long>(n));
+  out[shape.Size() - 1] = '\r';
 }
 
 __attribute__((noinline)) int32_t FeedRead(SlcanRx* rx, CanDeviceStatus* status, const uint8_t* bytes, uint32_t n) {
@@ -37,19 +59,30 @@
   return FifoGet(fifo, out, room);
 }
 
+// Whether msg is the frame that line n told: number, identifier and kind.
+bool IsLineFrame(const LineShape& shape, uint64_t n, const CanMsg& msg) {
+  uint64_t number = 0;
+  for (int b = 0; b < 8; ++b) number = (number << 8) | msg.Data[b];
+  bool ext = (msg.Flags & CAN_FLAG_EFF) != 0;
+  return number == n && msg.Id == shape.Id(n) && ext == (shape.kind == 'T');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t frames = 200000;
   bool stamps = false;
+  LineShape shape = kStdLine;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stamps") == 0)
       stamps = true;
+    else if (std::strcmp(argv[i], "--ext") == 0)
+      shape = kExtLine;
     else
       frames = std::strtoull(argv[i], nullptr, 10);
   }
-  std::vector<uint8_t> stream(frames * 22);
-  for (uint64_t n = 0; n < frames; ++n) Line(n, reinterpret_cast<char*>(stream.data() + n * 22));
+  std::vector<uint8_t> stream(frames * shape.Size());
+  for (uint64_t n = 0; n < frames; ++n) Line(shape, n, reinterpret_cast<char*>(stream.data() + n * shape.Size()));
 
   // The legacy driver's shape: one device, its receive FIFO taking the
   // device's channel, bound to an event object whose bit stays pending.
@@ -74,9 +107,7 @@
     FeedRead(&rx, &status, stream.data() + at, len);
     int32_t got = DrainFifo(fifo, out.data(), int32_t(out.size()));
     for (int32_t i = 0; i < got; ++i) {
-      uint64_t n = 0;
-      for (int b = 0; b < 8; ++b) n = (n << 8) | out[size_t(i)].Data[b];
-      if (n != next++) ++bad;
+      if (!IsLineFrame(shape, next++, out[size_t(i)])) ++bad;
     }
   }
   ObjRootDestroy();
